When a process shows two ElementoNotificador items at once, both service names lead to the first item: a host gets its images, tip and menu twice and never sees the second. Hiding either item also takes the first one's objects off the bus. An item whose service name is already owned by another process announces that name anyway, pointing hosts at the wrong program. A shown item should be reachable under the name it announces, and hiding it should leave other items alone. If the name is taken, the item may show under another, which servicio() then reports.

A StatusNotifier host finds an item by the service name that it was told, and then reads the object at a fixed path under that name. For this to work, the name, the item object and the menu object have to belong together. The present code takes care of the name and assumes that the objects follow, but there are two situations in which they do not.

The first is a second item in the same process. The constructor plainly expects one, because it counts items in `numero` precisely so that the second gets a name ending in -2. However, `mostrar` registers every item on `QDBusConnection::sessionBus()`, which is one connection shared by the whole process, and always at `kRutaElemento` and `kRutaMenu`. A connection holds one object per path, so the second `registerObject` call for each path returns false, and nothing looks at that result.

Take process 4321 with items A and B, shown in that order. Under the present lines A registers its two objects and takes org.kde.StatusNotifierItem-4321-1. B fails to register either object, still takes org.kde.StatusNotifierItem-4321-2 on the same connection, and announces it. A host that reads the item under the second name reaches A's object, because the bus routes both names to one connection. The user sees A's icon twice, and B's images are never read.

Hiding makes it worse. `ocultar` unregisters whatever is at the two paths without asking whose it is. If B is hidden, A's objects disappear while A's name stays on the bus, so a host still lists A but can no longer read it. If A is hidden first, B's name is left with nothing behind it.

The second situation is a name that somebody else owns. The name is built from `getpid()`, which is unique only within one PID namespace. Two sandboxed programs on the same session bus can both be process 2 and both want org.kde.StatusNotifierItem-2-1. `registerService` returns false for the later one, the result is dropped, and `anunciar` hands the watcher a name that belongs to the other program.

For the first problem I considered giving each item its own paths on the shared connection. The header promises the item at /StatusNotifierItem, though, and the announcement carries only a service name, so hosts look at the fixed path. Announcing a path instead would tie the item to the connection's unique name. That name outlives the hiding of a single item, so the watcher would probably not notice that the item had gone.

A connection per item avoids all of that, since each connection has its own set of paths. I could open one for every item, but that changes the common case of a single item for no gain. It also matters to code in the same process that calls the item over the shared connection: Qt delivers such calls locally, whereas a call to a second connection goes through the bus and needs the event loop. So an item stays on the shared connection while both paths are free there, and `abrirConexion` opens a private one only when `objectRegisteredAt` finds either path occupied.

The class has no member to hold that connection, and I want to keep the header as it is. Qt already keeps named connections, so the item's address can serve as the key: `nombreConexion` builds the name, and `conexionDe` looks it up, falling back to the shared connection when there is no open private one. The address is distinct for as long as the item lives, and the destructor calls `ocultar`, which closes the connection, so a later item at the same address does not inherit it. I do not use the service name as the key, because that name may now change while the item is being shown.

That fallback needs care in `ocultar`. If a private connection could not be opened, or has since dropped, `conexionDe` returns the shared one, where the paths may belong to another item. `ocultar` therefore compares the registered object with `menu_` and with `this` before it unregisters each path. It then calls `disconnectFromBus` with the item's key, which has no effect when that item never opened a connection. The explicit unregistering still matters on a private connection, because Qt keeps a connection open while any handle to it remains.

For the occupied name, `tomarNombre` tries the item's present name first, so an ordinary start makes the same request as today. When `registerService` fails, it asks the bus daemon whether the name is registered. If it is, the next name comes from `nuevoServicio`, which shares its counter with the constructor and so never repeats a name within the process. In the sandbox example, the later program goes from org.kde.StatusNotifierItem-2-1 to org.kde.StatusNotifierItem-2-2, or further if that one is taken too, and announces the name it obtained.

The loop must not spin when no name can succeed. Without a session bus, `interface()` gives a null pointer and the function returns at once. If a bus policy refuses the request, the name is not registered by anyone, so the function also returns and the item goes on to announce its name as it does now. A fixed number of attempts would stop as well, but it would be an arbitrary figure and would repeat pointless requests in exactly these cases.

With these lines, B in process 4321 finds A at the paths, opens its own connection, registers both objects there and takes the -2 name on it. A host reading the second name gets B's images and B's menu. Hiding B unregisters its own objects and closes its own connection, and A is untouched. If A is hidden instead, B carries on, and the shared paths become free for whichever item is shown next.

`anunciar` should send through the connection that carries the item, so that the sender of the call is also the owner of the name. It runs again when a new watcher appears, and `conexionDe` finds the same connection then. What a caller can notice is that `servicio()` may return a different name after `mostrar` if the first was taken, so code that needs the name should read it once the item is shown. The window creates a single item, so it keeps the shared connection as long as nothing else occupies the paths.

A test should show two items with different icons and tips, read `IconPixmap` and `ToolTip` under both names, hide one, and check that the other still answers, in both orders. The reads of the second item should be asynchronous with the event loop running, because a blocking call from the same thread would wait on itself. Another test should occupy an item's `servicio()` from a separate connection before `mostrar`, then check that the reported name differs and that the watcher is told the new one. A single item that is shown, hidden and shown again should keep its name throughout.

@@ -5,10 +5,16 @@
  * state through the properties, so the images and tip strings are stored before the signal that
  * makes a host read them again. visible_ tells whether the item is exported, and gates both hiding
  * and repeated announcements.
+ *
+ * A host reaches an item by its service name and two fixed paths, so the objects behind the name
+ * have to be this item's. A connection holds one object per path: an item uses the shared session
+ * connection while both paths are free there, and otherwise opens a connection of its own, which
+ * ocultar closes. A service name that another process owns is passed over for a new one.
  */
 #include "ElementoNotificador.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
@@ -56,13 +62,52 @@
     return escrito.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
 }
 
+// A service name for an item of this process, a new one at each call: the first ends in -1, the
+// second in -2.
+QString nuevoServicio() {
+    static int numero = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++numero);
+}
+
+// The name by which Qt keeps the connection that an item opens for itself. The address tells the
+// items apart while they live, and hiding an item closes its connection, so that a later item at
+// the same address starts without one.
+QString nombreConexion(const QObject* elemento) {
+    return QStringLiteral("ElementoNotificador-%1").arg(quintptr(elemento), 0, 16);
+}
+
+// The connection for an item about to be shown: the shared one, unless another object is at
+// either path there.
+QDBusConnection abrirConexion(const QObject* elemento) {
+    const QDBusConnection comun = QDBusConnection::sessionBus();
+    if (!comun.objectRegisteredAt(kRutaElemento) && !comun.objectRegisteredAt(kRutaMenu)) return comun;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, nombreConexion(elemento));
+}
+
+// The connection of an item already shown: its own where it has one open, or else the shared one.
+QDBusConnection conexionDe(const QObject* elemento) {
+    QDBusConnection propia(nombreConexion(elemento));
+    if (propia.isConnected()) return propia;
+    return QDBusConnection::sessionBus();
+}
+
+// Takes `servicio` on the bus. Where another process owns it (process numbers repeat between PID
+// namespaces), `servicio` becomes the next name that is free. A refusal for any other reason ends
+// the attempts, since another name would be refused as well.
+void tomarNombre(QDBusConnection& bus, QString& servicio) {
+    while (!bus.registerService(servicio)) {
+        const QDBusConnectionInterface* demonio = bus.interface();
+        if (!demonio || !demonio->isServiceRegistered(servicio).value()) return;
+        servicio = nuevoServicio();
+    }
+}
+
 }  // namespace
 
 ElementoNotificador::ElementoNotificador(QMenu* menu, QObject* padre)
     : IconoBandeja(padre), menu_(new MenuExportado(menu, this)) {
-    // Counts the items of this process, so that a second one gets a name of its own, ending in -2.
-    static int numero = 0;
-    servicio_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(++numero);
+    // The name to ask for; mostrar changes it if another process owns it by then.
+    servicio_ = nuevoServicio();
     qDBusRegisterMetaType<ImagenSni>();
     qDBusRegisterMetaType<ImagenesSni>();
     qDBusRegisterMetaType<PistaSni>();
@@ -89,22 +134,27 @@
         return;
     }
     visible_ = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = abrirConexion(this);
     // The objects and the name come before the announcement, so that a host can read the item as
-    // soon as it hears of it.
+    // soon as it hears of it. The name is taken on the connection that has the objects, since the
+    // bus sends the calls for a name to the connection that owns it.
     bus.registerObject(kRutaElemento, this, QDBusConnection::ExportScriptableContents);
     bus.registerObject(kRutaMenu, menu_, QDBusConnection::ExportAllContents);
-    bus.registerService(servicio_);
+    tomarNombre(bus, servicio_);
     anunciar();
 }
 
 void ElementoNotificador::ocultar() {
     if (!visible_) return;
     visible_ = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = conexionDe(this);
     bus.unregisterService(servicio_);
-    bus.unregisterObject(kRutaMenu);
-    bus.unregisterObject(kRutaElemento);
+    // If the item's own connection could not be opened or was lost, this is the shared one, where
+    // the paths may be another item's: only this item's objects are taken off.
+    if (bus.objectRegisteredAt(kRutaMenu) == menu_) bus.unregisterObject(kRutaMenu);
+    if (bus.objectRegisteredAt(kRutaElemento) == this) bus.unregisterObject(kRutaElemento);
+    // Does nothing for an item that was on the shared connection.
+    QDBusConnection::disconnectFromBus(nombreConexion(this));
 }
 
 // "Velora\nA\nB" gives the title "Velora" and the text "A\nB"; without a line break the text is
@@ -123,7 +173,8 @@
                                                          QStringLiteral("RegisterStatusNotifierItem"));
     llamada << servicio_;
     // NoBlock sends without waiting for a reply, so an absent watcher does not hold up the window.
-    QDBusConnection::sessionBus().call(llamada, QDBus::NoBlock);
+    // The call goes out on the item's connection, so that its sender is the owner of the name.
+    conexionDe(this).call(llamada, QDBus::NoBlock);
 }
 
 // The window's handlers run from the event loop (the window connects them so), not inside
